A rule's run that has been stopped should stop working through its devices at once, and today it does not. `next()` keeps handing out the ids left on the page. A page read, a count or an archive check already sent to the database is waited out, and it keeps its reading place from other runs meanwhile. A place granted just as the stop arrives can be lost for good. An ended run should give no further device, count zero, let go of its ids and free its place promptly. Its late read failures should be neither thrown nor logged. Runs that are not stopped must behave as before.

The stop is consulted in too few places. In `next()` the test of `run_ended()` sits inside `while (taken_ == page_.size())`, so it is reached only when the held page is used up. While ids remain, the loop body is skipped and `page_[taken_++]` is returned, whatever the stop says. The contract of `next()` is that it gives none once the run has ended, so the code is at odds with its own promise.

The second gap is in the waits on the database. `take_place()` wraps its wait in `unless_stopped`, but the reads that follow are awaited bare: `find_device_id_page`, `find_listed_page`, `find_listed_device_ids`, `find_month_archive_status` and the two counts. A stop that arrives during one of them has no effect until the database answers. The `ReadingPlace` in that scope stays taken for as long, and the scheduler has only two such places for all runs, so one stopped run can hold up the others.

Take a page of three ids where the first is already taken when the stop arrives. Under the present lines the next two calls of `next()` return the second and third ids, and only the call after them gives none. Under the new lines the very next call gives none, and `hold({})` takes the three ids out of the shared sum at that moment instead of when the object goes.

Now take a type filter whose page read is under way when the stop arrives. Today the read finishes, `hold()` stores the page, and `next()` leaves its loop because `taken_` is 0 and the page is not empty, so the ended run still receives a device. With the change the wait is given up, `read_page()` returns without storing anything, and `next()` gives none.

The obvious tool is `unless_stopped`, but I cannot simply put it around a database read. It joins the two waits with the `||` operator of Boost.Asio, and that operator finishes on the first wait that succeeds. A read that throws does not count as a success, so the operator would go on waiting for the stop. For a healthy run that stop may never come, and a plain database error would turn into a hang. The existing use escapes this because waiting for a place normally fails only by being cancelled.

So I put a small coroutine, `outcome_of`, between the two. It catches whatever the read throws and returns it as a value next to the optional result, which makes a failed read a completed wait. `read_unless_stopped` then awaits the outcome through `unless_stopped` and rethrows the stored exception. A failed page read or count of a running rule therefore still reaches the caller as the same exception. With no stop at all, `unless_stopped` awaits the read directly, so that case also keeps its results.

`read_unless_stopped` also asks the stop once more after the wait. A read can finish just before the stop, with the coroutine resuming just after it. Discarding the answer then gives one rule for all the callers: a value means that the run had not ended when the read came back. The same test covers a read that fails after the stop. Its exception is not thrown, and the archive check writes no warning for it, because nobody needs the answer any more.

`take_place()` has a subtler problem. When the place is granted and the stop fires at almost the same time, both waits can complete, and `unless_stopped` reports the stop if it came first. The `true` from `taken()` is then dropped, `take_place()` returns false, and the caller builds no `ReadingPlace`. Nothing gives the place back. The window is probably small, but two such losses would leave no place for any run.

Returning a movable `ReadingPlace` from `take_place()` would be the neatest cure, but its declared result is a `bool` and I want to keep that. Instead `taken()` records in a shared flag that it has the place. The operator resumes only after both of its waits have ended, so the flag is final when `take_place()` reads it. If the stop won and the flag is set, `take_place()` calls `give_back` itself. If the place came in time, the caller's `ReadingPlace` returns it as before.

I considered the simpler route of testing `run_ended()` between the database calls. That would stop `next()` from handing out a late page, but the run would still sit in its place until the current call answered, and a scan for a type filter can be slow. Ending the wait itself is what lets another run start reading, so I wrap each read and keep one plain check just before `hold(std::move(page))`.

The partial results need care. If the list read is given up, `read_listed()` returns an empty page and leaves `listed_read_` and `ended_` alone. If the filter lookup is given up, the page becomes empty as well. `drop_complete()` returns with the page as it was, which is harmless because `read_page()` lets an ended run's page go before `hold()`. In `count()` a read that was given up leaves the optional empty, and `value_or(0)` makes it 0, the same answer as when the wait for a place is cut short.

Lifetimes stay sound. `unless_stopped` takes the stop by reference, so `read_unless_stopped` takes its own `shared_ptr` by value and keeps it in its frame. The archive check may refer to `page` while it runs, and `page` outlives it, since the joined wait does not return until the abandoned read has unwound.

One thing still has to be checked in the database layer. Giving up a wait probably does not recall a driver call that a database thread has already started, so an abandoned query may run on for a while after its place is free. That could briefly put more queries on the server than there are places. I accept this, because it happens only at a stop, and a cursor walk is documented to end once its caller has given up. If a read ignored cancellation altogether, the place would simply stay taken until it finished, as it does now.

Tests should stop a run with ids left on its page and expect none from `next()` and a `held` sum of 0. They should stop it during a slow page read and during a slow count, and expect none and 0, with the place free afterwards. A failing page read under a live, never ended stop must throw promptly, since that is where a careless wrapper would hang. Finally, repeatedly racing a grant against a stop should always end with every place free.

@@ -6,6 +6,10 @@
  * scope. Only hold() changes page_, which keeps the shared sum in device_lists in step. The
  * reading position only moves forward and has no lock, so one object serves one pass by one caller
  * at a time.
+ *
+ * The run's stop ends all of this at once: next() asks it before each id, and every database read
+ * goes through read_unless_stopped(), which gives up the wait, so that the ReadingPlace frees the
+ * place for another run. What an ended run still holds is let go, not handed out.
  */
 #include "scheduler/run_devices.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +50,39 @@
     std::string rule_;
 };
 
+// How a database read ended: with its result, or with the exception it threw.
+template <class T>
+struct Outcome {
+    std::optional<T> result;
+    std::exception_ptr failure;
+};
+
+// Turns a failed read into a value. unless_stopped ends on the first of its two waits to succeed,
+// so a read that threw inside it would leave it waiting for a stop that may never come.
+template <class T>
+boost::asio::awaitable<Outcome<T>> outcome_of(boost::asio::awaitable<T> read) {
+    Outcome<T> outcome;
+    try {
+        outcome.result = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// `read`'s result, or none once `stop` has ended the run, even when the read finished or failed
+// just before that was noticed. A failed read of a run still going is thrown. `stop` is by value,
+// because unless_stopped keeps only a reference to it.
+template <class T>
+boost::asio::awaitable<std::optional<T>> read_unless_stopped(boost::asio::awaitable<T> read,
+                                                             std::shared_ptr<RunStop> stop) {
+    auto wait = unless_stopped(outcome_of(std::move(read)), stop);
+    auto outcome = co_await std::move(wait);
+    if (!outcome || (stop && stop->ended())) co_return std::nullopt;
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    co_return std::move(outcome->result);
+}
+
 }  // namespace
 
 RunDevices::RunDevices(Scheduler& scheduler, const PollSchedule& rule, std::shared_ptr<RunStop> stop)
@@ -74,30 +112,45 @@
 
 boost::asio::awaitable<std::optional<Uuid>> RunDevices::next() {
     // A loop, because a page can come back empty with more behind it, when the filter or
-    // drop_complete() removed all its ids; ended_ or the stop then decides.
-    while (taken_ == page_.size()) {
-        if (ended_ || run_ended()) co_return std::nullopt;
+    // drop_complete() removed all its ids; ended_ or the stop then decides. The stop is asked
+    // before each id, so ids left on the page are not handed to a run that has ended.
+    while (!run_ended()) {
+        if (taken_ < page_.size()) co_return page_[taken_++];
+        if (ended_) co_return std::nullopt;
         auto read = read_page();
         co_await std::move(read);
     }
-    co_return page_[taken_++];
+    // Nobody will take the rest of the page: it leaves the shared sum now, not when the object
+    // goes.
+    hold({});
+    co_return std::nullopt;
 }
 
 namespace {
 
-// Gives take's wait a value that unless_stopped can return in an optional. Both parameters are by
-// value, so the coroutine owns them while it is suspended.
-boost::asio::awaitable<bool> taken(std::shared_ptr<async::OwnerSlots> readers, std::string rule) {
+// Gives take's wait a value that unless_stopped can return in an optional, and notes in `got` that
+// the place was taken, because unless_stopped drops the value when the stop came first. The
+// parameters are by value, so the coroutine owns them while it is suspended.
+boost::asio::awaitable<bool> taken(std::shared_ptr<async::OwnerSlots> readers, std::string rule,
+                                   std::shared_ptr<bool> got) {
     auto take = readers->take(std::move(rule));
     co_await std::move(take);
+    *got = true;
     co_return true;
 }
 
 }  // namespace
 
 boost::asio::awaitable<bool> RunDevices::take_place() {
-    auto take = unless_stopped(taken(scheduler_.device_lists->readers, rule_.id.to_string()), stop_);
-    co_return (co_await std::move(take)).has_value();
+    const auto readers = scheduler_.device_lists->readers;
+    const std::string rule = rule_.id.to_string();
+    const auto got = std::make_shared<bool>(false);
+    auto take = unless_stopped(taken(readers, rule, got), stop_);
+    const bool in_time = (co_await std::move(take)).has_value();
+    // unless_stopped returns only when both its waits have ended, so *got is final here. A place
+    // granted while the stop came first has no ReadingPlace to return it.
+    if (!in_time && *got) readers->give_back(rule);
+    co_return in_time;
 }
 
 db::RunSelection RunDevices::selection() const { return db::RunSelection{rule_.id, lists_, filter_}; }
@@ -107,18 +160,21 @@
     auto take = take_place();
     if (!co_await std::move(take)) co_return 0;
     const ReadingPlace place(scheduler_.device_lists->readers, rule_.id.to_string());
-    std::int64_t counted = 0;
+    std::optional<std::int64_t> counted;
     if (complete) {
         const CivilDateTime today = scheduler_.clock->now().to_local();
-        auto count = db::count_complete(scheduler_.runs_db, selection(), today.year,
-                                        static_cast<std::int32_t>(today.month), std::int64_t{today.day} * 24);
+        auto count = read_unless_stopped(
+            db::count_complete(scheduler_.runs_db, selection(), today.year,
+                               static_cast<std::int32_t>(today.month), std::int64_t{today.day} * 24),
+            stop_);
         counted = co_await std::move(count);
     } else {
-        auto count = db::count_selected(scheduler_.runs_db, selection());
+        auto count = read_unless_stopped(db::count_selected(scheduler_.runs_db, selection()), stop_);
         counted = co_await std::move(count);
     }
-    // A negative count would turn into a huge size_t, hence the floor of 0.
-    co_return static_cast<std::size_t>(std::max<std::int64_t>(counted, 0));
+    // None when the run ended meanwhile: 0. A negative count would turn into a huge size_t, hence
+    // the floor of 0.
+    co_return static_cast<std::size_t>(std::max<std::int64_t>(counted.value_or(0), 0));
 }
 
 boost::asio::awaitable<std::size_t> RunDevices::count() { return count(false); }
@@ -152,10 +208,12 @@
         auto read = read_listed(size);
         page = co_await std::move(read);
     } else {
-        auto find = db::find_device_id_page(scheduler_.runs_db, *filter_, after_, static_cast<std::int64_t>(size));
+        auto find = read_unless_stopped(
+            db::find_device_id_page(scheduler_.runs_db, *filter_, after_, static_cast<std::int64_t>(size)), stop_);
         auto found = co_await std::move(find);
-        page = std::move(found.ids);
-        after_ = std::move(found.after);
+        if (!found) co_return;
+        page = std::move(found->ids);
+        after_ = std::move(found->after);
         // Judged before drop_complete() shortens the page. With 200 devices and pages of 100, the
         // third read finds none and ends the walk.
         ended_ = page.size() < size;
@@ -164,21 +222,28 @@
         auto drop = drop_complete(page);
         co_await std::move(drop);
     }
+    // A page the stop overtook is dropped here: read_listed() and drop_complete() may have been cut
+    // short, and the run takes no more ids.
+    if (run_ended()) co_return;
     hold(std::move(page));
 }
 
 // The next page of the stored rule's list; with a filter, those of its ids that name a device of
-// the filter.
+// the filter. Empty when the run ended during either read.
 boost::asio::awaitable<std::vector<Uuid>> RunDevices::read_listed(std::size_t size) {
-    auto find = db::find_listed_page(scheduler_.runs_db, rule_.id, listed_read_, static_cast<std::int64_t>(size));
+    auto find = read_unless_stopped(
+        db::find_listed_page(scheduler_.runs_db, rule_.id, listed_read_, static_cast<std::int64_t>(size)), stop_);
     auto listed = co_await std::move(find);
-    std::vector<Uuid> page = std::move(listed.ids);
+    if (!listed) co_return std::vector<Uuid>{};
+    std::vector<Uuid> page = std::move(listed->ids);
     // Position and end go by how much of the list was read, not by how many ids came back.
-    listed_read_ += listed.read;
-    ended_ = listed.read < static_cast<std::int64_t>(size);
+    listed_read_ += listed->read;
+    ended_ = listed->read < static_cast<std::int64_t>(size);
     if (filter_ && !page.empty()) {
-        auto keep = db::find_listed_device_ids(scheduler_.runs_db, std::move(page), *filter_);
-        page = co_await std::move(keep);
+        auto keep = read_unless_stopped(
+            db::find_listed_device_ids(scheduler_.runs_db, std::move(page), *filter_), stop_);
+        auto kept = co_await std::move(keep);
+        page = std::move(kept).value_or(std::vector<Uuid>{});
     }
     co_return page;
 }
@@ -192,8 +257,12 @@
     std::vector<records::ArchiveStatus> statuses;
     std::optional<std::string> failure;
     try {
-        auto find = db::find_month_archive_status(scheduler_.runs_db, page, today.year, today.month);
-        statuses = co_await std::move(find);
+        auto find = read_unless_stopped(
+            db::find_month_archive_status(scheduler_.runs_db, page, today.year, today.month), stop_);
+        auto found = co_await std::move(find);
+        // The run ended: read_page() drops the whole page, so there is nothing left to judge.
+        if (!found) co_return;
+        statuses = std::move(*found);
     } catch (const std::exception& e) {
         failure = e.what();
     }
